Rewrite how the equipment texts are selected. GetEquipStrByIndex and PickEquipStr put every row of the requested key into a freshly allocated list, although each call returns the text of one row, and PickEquipStr then copies the matching rows into a second list. The file layout appears only as bare column numbers spread over the loader and the lookups, so the reversed range columns are easy to misread. We want selection without temporary row lists and the layout stated in one place. Returned texts, row order, null results and the number of random draws must stay as they are.

Both lookups start from EquipRowsOfKey, which walks g_EquipStrTable from the first row to the last and pushes a pointer to each row of the key into a std::vector. GetEquipStrByIndex uses that vector for two things only: its size, to wrap the index, and one element. PickEquipStr loops over the vector, copies the rows that pass the range and marker tests into a second vector called candidates, and again uses only a size and one element.

So each call builds up to two heap lists to answer with a single text. In the player key handling, GetEquipStrByIndex is called with a counter that goes up on each use, so stepping through sprite sets rebuilds the whole list for every step. The cost is small in absolute terms, but the lists also hide what the code does, which is to count the matching rows and then take the nth one.

The second awkward point is the column numbers. The range test reads GetInt(3) as the lower bound and GetInt(2) as the upper bound, which is the reverse of what most readers expect from two neighbouring columns. Column 1 holds two items, the key at item 0 and the marker at item 1, and these are read in two different functions. Column 4 is the text and is written out in both lookups. The Load call adds its own 0, 1, 1, where the first 1 is a header row count and the second asks for a rebuild. Names declared once near the globals make all of this readable and leave one place to change if the layout changes.

The obvious alternative is to build an index by key when LoadEquipStrTable reads a file, and let the lookups use it. I decide against that. g_EquipStrTable and g_EquipStrPath are global and can be set from outside; the fuzz harness assigns g_EquipStrPath itself. When the path already matches, LoadEquipStrTable does not call Load, so an index built there would probably be stale or empty for a table filled another way. Reading the live table on each call avoids having a second copy that must be kept in step.

I therefore keep the walk over the table and drop the lists. CountEquipRows counts the rows a condition accepts, and NthEquipRow returns the row at a given position among them. Both are small templates over the condition, because the two lookups differ in which rows they accept. KeyMatch accepts the rows of a key, and PickMatch applies KeyMatch first and then the range and marker tests. The rule that a marker equal to kTxtEmptyInt fits any special moves into PickMatch together with its comment.

This means the table is walked up to twice per call: once in full to count, and once as far as the chosen row. The present code walks it once in full and then goes over its list. A table holds at most kTxtMaxRows rows, which is 10000, and each step is an integer comparison for most rows, so I accept the second walk in exchange for having no allocation. A single walk with reservoir sampling would also avoid the lists, but it would draw a random number for each further candidate, and that is not acceptable here.

The draws matter because the generator is shared by the whole process, and random.h says that game rules depend on which draw lands where. Today PickEquipStr draws once when there are several candidates and does not draw when there is exactly one or none. The new lines keep this: a count of 0 returns null before any draw, a count of 1 uses position 0, and a larger count makes one call to plat::Rand. That function returns 0 to 32767, so taking the remainder with an int count gives the same position as the present size_t arithmetic.

As an example for GetEquipStrByIndex, take three rows of key 2 with the texts "a", "b" and "c", and call it with value -1. Today the vector has size 3, -1 % 3 is -1, the wrap turns it into 2, and the text is "c". With the new lines CountEquipRows returns 3, the same wrap gives 2, and NthEquipRow skips two matching rows and returns the third, so the text is again "c". Value 7 gives position 1 and "b" in both versions.

For PickEquipStr, take two rows of key 5, both with 20 in column 2 and 10 in column 3, where the first has no marker and the second has marker 1. With value 10 and special 0, only the first row fits, so both versions return its text without a draw. With special 1 both rows fit; if the draw gives 7, then 7 % 2 is 1 and both versions return the second row's text. Value 20 returns null in both, because the upper bound is exclusive.

The order of the tests also stays. A row is asked for its key first, and for its range and marker only after the key matches. Null pointers from GetRowAt are still skipped, now in both helpers, so the count and the selection agree on which rows exist. Nothing between the two walks changes the table, so a position below the count always finds a row and the result of NthEquipRow can be dereferenced in both lookups.

What happens after the row is chosen is unchanged. GetEquipStrByIndex still returns the cell pointer from the table itself, including null when the row has no text column. PickEquipStr still copies the text into g_EquipStrPicked, turns a null cell text into an empty string, and returns a pointer that is valid until the next pick. Both still call LoadEquipStrTable first and ignore its result; whether they should refuse when it returns 0 is a separate question of behaviour that I leave alone.

Since no list is left, the vector include goes, and the comment at the top of the file has to change because it says that the lookups gather rows. The names for the columns go into an anonymous namespace, so they cannot collide with anything in another source file at link time, and the declarations that callers compile against are not touched. The Load call gets the named key column and header count, with the same values 0 and 1, and keeps its literal 1 for the rebuild.

A test should pin down the points where a count-then-select version could go wrong. These are negative and large indices over rows of one key with other keys in between, both ends of the value range, and a marked row with a matching and a non-matching special. The most useful one checks the draw count through plat::RandDrawCount: zero draws for no match and for a single match, and one draw for several, with a scripted value that selects a row other than the first.

@@ -1,13 +1,11 @@
 /*
  * Builds the level experience table once in its constructor and serves the equipment texts of the
  * local player's class. Both text lookups first call LoadEquipStrTable, which reads a class file
- * only when its path has changed. They then gather the rows whose column 1 first item equals the
- * key, in file order. GetEquipStrByIndex picks a row by wrapped index, and PickEquipStr picks by
- * value range and special marker, at random among the matches.
+ * only when its path has changed. They then count the rows that fit, in file order, and walk the
+ * table again to the chosen one. GetEquipStrByIndex picks among the rows of the key by wrapped
+ * index, and PickEquipStr picks by value range and special marker, at random among the matches.
  */
 #include "roles/tables/exp_table.h"
-
-#include <vector>
 
 #include "core/directories.h"
 #include "platform/random.h"
@@ -18,6 +16,20 @@
 CTxtTable g_EquipStrTable;
 std::string g_EquipStrPath;
 std::string g_EquipStrPicked;
+
+namespace {
+
+// The layout of the class files. The end of the value range stands before its start.
+constexpr int kEquipHeaderRows = 1;
+constexpr int kEquipIndexCol = 0;   // the key column of g_EquipStrTable
+constexpr int kEquipKeyCol = 1;     // "key" or "key*marker"
+constexpr int kEquipKeyItem = 0;
+constexpr int kEquipMarkerItem = 1;
+constexpr int kEquipEndCol = 2;     // first value above the range
+constexpr int kEquipStartCol = 3;   // first value of the range
+constexpr int kEquipTextCol = 4;
+
+} // namespace
 
 // Levels 0..2 are fixed, and each later level comes from one of three pieces: 3..24, 25..44 and
 // 45..99. For L = 3, n = 4 and l = 3, so (16 × 0.01 + 149.99) × 9 = 1351.35, which is stored as
@@ -70,7 +82,7 @@
     // The path is recorded whether or not Load reads the file, so later calls for the same class
     // do not read it again.
     if (path != g_EquipStrPath) {
-        g_EquipStrTable.Load(path.c_str(), 0, 1, 1);
+        g_EquipStrTable.Load(path.c_str(), kEquipIndexCol, kEquipHeaderRows, 1);
         g_EquipStrPath = path;
     }
     return 1;
@@ -78,44 +90,70 @@
 
 namespace {
 
-std::vector<const CTxtRow*> EquipRowsOfKey(int key) {
-    std::vector<const CTxtRow*> rows;
+// Accepts the rows of a key.
+struct KeyMatch {
+    int key;
+    bool operator()(const CTxtRow& row) const { return row.GetIntItem(kEquipKeyCol, kEquipKeyItem) == key; }
+};
+
+// Accepts the rows of a key whose range holds the value and whose marker fits.
+struct PickMatch {
+    int key;
+    int value;
+    int special;
+    bool operator()(const CTxtRow& row) const {
+        if (!KeyMatch{key}(row)) return false;
+        if (value < row.GetInt(kEquipStartCol) || value >= row.GetInt(kEquipEndCol)) return false;
+        // A row with no marker (the empty-int value) fits any special; a marked row fits only its
+        // own.
+        const int marker = row.GetIntItem(kEquipKeyCol, kEquipMarkerItem);
+        return marker == kTxtEmptyInt || marker == special;
+    }
+};
+
+template <class Match>
+int CountEquipRows(const Match& match) {
+    int count = 0;
     for (int i = 0; i < g_EquipStrTable.GetRowCount(); ++i) {
         const CTxtRow* row = g_EquipStrTable.GetRowAt(i);
-        if (row && row->GetIntItem(1, 0) == key) rows.push_back(row);
+        if (row && match(*row)) ++count;
     }
-    return rows;
+    return count;
+}
+
+// The n-th accepted row in file order, from 0; null when there are not that many.
+template <class Match>
+const CTxtRow* NthEquipRow(const Match& match, int n) {
+    for (int i = 0; i < g_EquipStrTable.GetRowCount(); ++i) {
+        const CTxtRow* row = g_EquipStrTable.GetRowAt(i);
+        if (row && match(*row) && n-- == 0) return row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const char* GetEquipStrByIndex(int value, int key) {
     LoadEquipStrTable();
-    const std::vector<const CTxtRow*> rows = EquipRowsOfKey(key);
-    if (rows.empty()) return nullptr;
-    const int count = static_cast<int>(rows.size());
+    const KeyMatch match{key};
+    const int count = CountEquipRows(match);
+    if (count == 0) return nullptr;
     // A negative value wraps into 0 .. count - 1 like a positive one.
     int i = value % count;
     // For count 3 and value -1, -1 % 3 is -1, so i becomes 2.
     if (i < 0) i += count;
-    return rows[static_cast<size_t>(i)]->GetString(4);
+    return NthEquipRow(match, i)->GetString(kEquipTextCol);
 }
 
 const char* PickEquipStr(int value, int key, int special) {
     LoadEquipStrTable();
-    std::vector<const CTxtRow*> candidates;
-    for (const CTxtRow* row : EquipRowsOfKey(key)) {
-        if (!(row->GetInt(3) <= value && value < row->GetInt(2))) continue;
-        const int marker = row->GetIntItem(1, 1);
-        // A row with no marker (the empty-int value) fits any special; a marked row fits only its
-        // own.
-        if (marker != kTxtEmptyInt && marker != special) continue;
-        candidates.push_back(row);
-    }
-    if (candidates.empty()) return nullptr;
-    size_t pick = 0;
-    if (candidates.size() > 1) pick = static_cast<size_t>(plat::Rand()) % candidates.size();
-    const char* text = candidates[pick]->GetString(4);
+    const PickMatch match{key, value, special};
+    const int count = CountEquipRows(match);
+    if (count == 0) return nullptr;
+    // A single match takes no draw from the shared generator.
+    int pick = 0;
+    if (count > 1) pick = plat::Rand() % count;
+    const char* text = NthEquipRow(match, pick)->GetString(kEquipTextCol);
     // A null cell text is stored as an empty string, so a match returns "" rather than null. The
     // returned pointer stays valid until the next pick.
     g_EquipStrPicked = text ? text : "";
